The client tests start calls with a callback alone, although a call can also be given a reader that takes the answer's data on the network thread before the callback runs. Nothing would notice if that data were read on the message thread or still reached the callback. Please cover this form of call for a plain successful answer, for a call that is refused with a 401 and then repeated, and for a client destroyed while its token refresh is outstanding. Callers rely on it to keep large answers off the message thread.

The client offers two forms of `call`. One takes a callback. The other takes a reader as well, which gets the result on the network thread, and then the callback runs on the message thread with a result that no longer holds the answer's data. This second form exists so that parsing a large answer into what a view needs costs the message thread nothing. The fixture has no way to start such a call, so that contract is unguarded here.

A slip in it would be easy to miss. If the reader were run from the delivery step on the message thread, callers would still get correct values, and only the interface would stutter. If the result kept its data, callers would also work as before while carrying the whole parsed answer across threads. Since neither fault shows up as a wrong value, the tests have to look at the thread and at the callback's `data` directly.

I want a fixture helper next to the existing one that waits for a callback, with the same ending: it pumps messages until the callback has stored a result and falls back to a default `Result`. The alternative is to give the existing helper an optional reader. That would mix two contracts, because the plain form hands data to the callback and the reader form does not, so a test would have to know which mode it is in before checking `data`. A separate `callWithReaderAndWait` keeps that clear.

The helper's reader notes three things in a fixture member called `reading`: how often it ran, the `plan` text it found, and whether it ran on the message thread. I use JUCE's `isThisTheMessageThread` for the last one, because the promise is about that thread and not about a particular pool thread. A reader that never runs leaves `count` at 0 and `plan` empty, so the tests that compare those values cannot pass by accident.

The position of `reading` matters. Members are destroyed in reverse order of declaration, and the reader writes to `reading` from a pool thread. Placed between `rejections` and `pool`, it is destroyed after the pool, whose destructor waits for its jobs. A local variable in the helper would be simpler, but the reader could then write to a dead object if the wait ever timed out. The tests look at `reading` only after the callback has arrived. The reader's writes are probably visible by then, because the result has to travel through the message queue first.

The plain case signs in with an hour left on the id token, so no refresh is involved. With a 200 answer whose `result` holds the plan `pro`, the reader should run once, off the message thread, and note `pro`. The callback should get status 200, no error, and a `data` value that does not exist. Under the present tests, the same answer arriving with its data still attached to the callback's result would go unnoticed.

The 401 case is where the reader could most plausibly get the wrong answer. The first reply is a 401 whose body holds only an error, and the second is a 200 with the plan `team`. The first body has no `plan`, so a reader given only that one would leave `reading.plan` empty, while the repeat's answer makes it `team`. I expect `team`, a callback status of 200 and two requests to the function. The existing check just above already pins the `Bearer new-id` header for a repeated call, so I do not repeat it.

In that case I check which answer the reader ends up with, and leave out how many times it ran. The documented contract speaks of one result being handed over, so a single run is very likely, but the property callers depend on is that the repeat's data is what they are left with. The run count is pinned in the plain case, where there is only one answer to read.

The last case destroys the client while the refresh is held back for 100 ms. The job should still finish, so the reader should note `pro` and the callback should get its 200 without data. The helper needs a step between starting the call and pumping messages, so it takes an optional function named `meanwhile`. I prefer that to a boolean, because a bare `true` at the call would say nothing, whereas a lambda that resets `client` states what happens. The comment beside `client` already says that it is held in a `unique_ptr` for this purpose.

I leave out what a reader gets when the refresh fails or no answer comes. The declared contract does not settle whether the reader is called then, and a test should not fix behaviour that is only guessed at. The comment at the top of the tests describes what they cover, so it should mention the reader too. No product code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * sessions. FakeClock fixes the current time, and MemoryCredentialStore counts writes to show when
  * the refresh token was stored. MessagePump runs the message loop until the asynchronous callback
  * delivers a result. A refresh delayed by the fake lets tests change or drop the session while the
- * refresh is still in flight.
+ * refresh is still in flight. Calls given a reader show that it takes the answer's data on the
+ * network thread and that the callback's result comes without it.
  */
 #include "mixvane/service/VelmoraClient.h"
 #include "tests/service/MemoryCredentialStore.h"
@@ -65,6 +66,26 @@
             return result.value_or (VelmoraApi::Result {});
         }
 
+        // As callAndWait, with a reader that notes what it was given in reading; meanwhile runs right
+        // after the call has been queued.
+        VelmoraApi::Result callWithReaderAndWait (const std::function<void()>& meanwhile = {})
+        {
+            std::optional<VelmoraApi::Result> result;
+            const auto read = [this] (const VelmoraApi::Result& r)
+            {
+                ++reading.count;
+                reading.plan = r.data["plan"].textOr();
+                reading.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            };
+            client->call ("pluginAccount", {}, read, [&result] (const VelmoraApi::Result& r) { result = r; });
+
+            if (meanwhile)
+                meanwhile();
+
+            EXPECT_TRUE (MessagePump::runUntil ([&result] { return result.has_value(); }));
+            return result.value_or (VelmoraApi::Result {});
+        }
+
         // Authorization header of the index-th call to the function, or empty when fewer calls
         // were made.
         juce::String authorizationOfCall (size_t index) const
@@ -81,6 +102,13 @@
         SessionStore sessionStore { credentials, settings.cloudProjectId };
         AccountSession session;
         int rejections = 0;
+        // Written by the reader on a network thread, so declared before pool, which waits for its jobs.
+        struct
+        {
+            int count = 0;
+            juce::String plan;
+            bool onMessageThread = false;
+        } reading;
         NetworkPool pool;
         // Declared last so every member passed to it is built first; held in a unique_ptr so a
         // test can destroy the client mid-call.
@@ -247,6 +275,21 @@
     EXPECT_TRUE (sameToken (authorizationOfCall (1), "Bearer new-id"));
 }
 
+// With a reader the call is repeated just the same, and the reader is left with the repeat's answer.
+TEST_F (VelmoraClientTest, Call401RepeatedGivesTheReaderTheRepeatsAnswer)
+{
+    signIn ("refresh-1", 3600000);
+    service.script (functionPath, jsonReply (401, R"({"error":{"message":"Unauthenticated"}})"));
+    service.script (functionPath, jsonReply (200, R"({"result":{"plan":"team"}})"));
+    scriptRefresh ("new-id", "refresh-1");
+
+    const auto result = callWithReaderAndWait();
+
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (reading.plan, "team");
+    EXPECT_EQ (service.getRequestCount (functionPath), 2);
+}
+
 // The token was refreshed just before this call, so its 401 is delivered as it came, without a
 // second refresh or a repeat.
 TEST_F (VelmoraClientTest, Call401AfterTheJobRefreshedIsDeliveredWithoutAnotherRefresh)
@@ -471,6 +514,35 @@
     EXPECT_EQ (credentials.writeCount, 0);
 }
 
+// The reader gets the data once, off the message thread; the callback's result has none left.
+TEST_F (VelmoraClientTest, ReaderTakesTheDataOnTheNetworkThread)
+{
+    signIn ("refresh-1", 3600000);
+
+    const auto result = callWithReaderAndWait();
+
+    EXPECT_TRUE (result.succeeded());
+    EXPECT_EQ (result.status, 200);
+    EXPECT_FALSE (result.data.exists());
+    EXPECT_EQ (reading.count, 1);
+    EXPECT_EQ (reading.plan, "pro");
+    EXPECT_FALSE (reading.onMessageThread);
+}
+
+// Destroying the client while its refresh is held back 100 ms keeps neither the reader nor the
+// callback from running.
+TEST_F (VelmoraClientTest, ReaderStillRunsWhenTheClientIsGone)
+{
+    signIn ("refresh-1", 0);
+    scriptRefresh ("new-id", "refresh-2", 100);
+
+    const auto result = callWithReaderAndWait ([this] { client.reset(); });
+
+    EXPECT_EQ (result.status, 200);
+    EXPECT_FALSE (result.data.exists());
+    EXPECT_EQ (reading.plan, "pro");
+}
+
 // Picture fetches go out without a token and never refresh, even when signed in. The callback runs
 // on the message thread, and an unreadable body arrives as an invalid image.
 TEST_F (VelmoraClientTest, PictureDownloadCallsBackOnTheMessageThreadWithoutAToken)
